The tests that record a take through ActorModelCallback check less than they promise. With updates running late, only the "Hips" rows are compared with the scheduled time, so a foot or rotation row stamped from the wall clock would pass. The right foot's row is checked by name but not by position. Row times are also not checked for a second take that follows unrecorded updates, though they must count from the last of those. Please cover these cases, and stop the single-actor take tests from each repeating the ring set-up and reading loops, which hide what they check.

The tests that record a single actor all need the same preparation. They create a ring for the actor, raise the `recording` flag on its callback, run some updates and read the rows back. Three of them also push an empty `KeyFrameData` and pop it before the flag goes up, so that the ring counts as already being read. They then drain the ring with a `pop` loop controlled by `lastPopOk`. The test about row names skips that step and calls `popBatch` on a fresh ring.

This repetition has a cost beyond its length. Two of the loops pick out only the rows their own test wants, so what the test ignores is easy to overlook. The late-update test is the clearest case: its loop keeps a time only when the row is named "Hips" and has type `Position`. All the other rows of the four updates are popped and dropped unexamined.

That filter matters because the comment above the test says that each late update poses and records at the time it was due. The callback declares separate functions for the hips row and for the remaining rows of a frame, and each takes the time as an argument. A mistake in only one of those paths is therefore conceivable. Suppose step 1 wrote its "Hips" row at 0.01 but its "LeftFoot" row from the wall clock, after the 25 ms sleep. The present lines collect 0.01 for the hips and pass. The new check compares the foot row with 0.01 as well and fails.

The row-order test has a similar gap. It expects the last two rows to be "LeftFoot" and "RightFoot", then compares the x and z values of the left row with the bone's world position. For the right foot it stops at the name. A row named "RightFoot" that carried the left foot's coordinates would pass, although the two feet stand at different x positions. I add the same x and z comparison for the right foot, with the same tolerance of 1e-5.

The third gap is the time base of a later take. The callback documents `recordingBase` as the time of the last frame that was not recorded. The late-update test exercises this once, with step 0 unrecorded and steps 1 to 4 recorded. It would also pass if the base were fixed at the first unrecorded update and never moved again, because there is only one such update.

The new test makes the two behaviours differ. Step 0 is unrecorded, step 1 belongs to the first take, steps 2 and 3 are unrecorded, and steps 4 and 5 belong to the second take. With the documented base, the second take's updates lie at 0.01 and 0.02. With a base stuck at step 0 they would lie at 0.04 and 0.05, which is 0.03 away and far outside the tolerance of 1e-6. Two unrecorded steps also separate the last unrecorded frame from the first one after the take.

I end the first take as its owner would: the flag is lowered and the rings are released before the unrecorded updates run. The test keeps its own reference to the first ring, so it can still ask whether anything arrived there. After steps 2 and 3 that ring must have no unread rows. I don't test an unrecorded update while a ring is still registered, because the declarations describe a ring as existing only while its actor is recorded.

The second take must also have the same row names and types in the same order as the first. Rows can be pushed with name ids that belong to one ring, and a new take brings a new ring. Comparing names and types row by row with the first take catches ids that were carried over wrongly. The binding does not change in between, so the rows should match.

For the shared preparation I add a small struct, `RecordedTake`, that creates the ring, raises the flag and returns the unread rows. I prefer this to a gtest fixture because every test here builds its own `DrivenActor` and chooses how many updates run before the take starts. A fixture would have to fix that order or expose it again through set-up calls. The struct starts the take at the line where the test declares it.

Reading goes through `popBatch`, as the naming test already does. The empty record that was pushed and popped beforehand is no longer needed, since the ring's header promises that pops return every record in push order, starting with the first. The naming test relies on exactly that: it requires the first recorded frame to have as many rows as the second. The limit of `1 << 20` rows is far above what a few updates produce.

The schedule arithmetic also becomes shared, because two tests now need it. `UpdateSchedule` reads the actor's start tick once, when it is made, just as the present test does before its first update. It must not read the tick anew at every step, since any shift of the actor's clock would then move the schedule with it. Step 0 stays one second after that tick, and each step adds 10 ms.

One detail does change. The present `due` lambda truncates the tick count when it converts it to `osg::Timer_t`. If a tick is one microsecond, truncation can lose a whole tick at one step and none at another, and the difference between the two is then about 1e-6, right at the tolerance. New step numbers, such as 3 as a base with 4 and 5 after it, could hit that where the present ones do not. I therefore add 0.5 before the conversion, so each step lands on the nearest tick, and the tolerance stays as it is.

None of the existing checks gets weaker. The late-update test now demands exactly one "Hips" position row in each of its four updates, which implies the earlier total of four, and its time is compared with 0.01 times the step at the same tolerance. The sleep stays, because without it the wall clock would hardly advance between the updates. The node-vector test still selects the "Spine" rows of type `NodeVector` from its two recorded frames, only through a shared filter.

All of this rests on every row of an update carrying that update's time. The comment on the row-order test already states that times count from the last unrecorded frame, without singling out the hips, and the declared row functions each receive the time. These tests add no foot-track samples, so contact-colour rows, which probably follow the foot tracker's own timing, should not appear in them. The change touches only tests, so nothing the program's callers use is affected.

@@ -51,6 +51,50 @@
         return osg::Vec3d(TestCharacter::restPosition(bone)) * actor->rootTransform()->getMatrix();
     }
 };
+
+// Updates of one actor on the live view's 10 ms schedule. Step 0 is due one second after the start
+// tick that the actor's clock has when the schedule is made.
+struct UpdateSchedule {
+    DrivenActor& d;
+    const osg::Timer_t start = Access::clock(*d.actor).getStartTick();
+
+    void frame(int step) {
+        const double ticks = (1.0 + 0.01 * step) / osg::Timer::instance()->getSecondsPerTick();
+        LiveUpdateClock::Scope scheduled(start + osg::Timer_t(ticks + 0.5)); // the nearest tick
+        d.frame();
+    }
+};
+
+// A take of one actor, started in the record manager's place: the ring first, then the flag.
+struct RecordedTake {
+    std::shared_ptr<KeyFrameRingBuffer> ring;
+
+    RecordedTake(TestTakeRings& manager, DrivenActor& d) : ring(manager.createRing(d.actor.get())) {
+        d.actor->callbackObject()->recording = 1;
+    }
+    // The rows pushed since the last call, oldest first.
+    std::vector<KeyFrameData> unreadRows() {
+        std::vector<KeyFrameData> rows;
+        ring->popBatch(rows, 1 << 20);
+        return rows;
+    }
+};
+
+std::vector<KeyFrameData> rowsOf(const std::vector<KeyFrameData>& rows, const std::string& name,
+                                 KeyFrameData::Type type) {
+    std::vector<KeyFrameData> found;
+    for (const KeyFrameData& row : rows)
+        if (row.name == name && row.type == type)
+            found.push_back(row);
+    return found;
+}
+
+// The rows of one recorded update: a single "Hips" position, and every row at the update's time.
+void expectUpdateAt(const std::vector<KeyFrameData>& rows, double time) {
+    EXPECT_EQ(rowsOf(rows, "Hips", KeyFrameData::Position).size(), 1u);
+    for (const KeyFrameData& row : rows)
+        EXPECT_NEAR(row.time, time, 1e-6) << row.name;
+}
 
 } // namespace
 
@@ -200,15 +244,9 @@
     TestTakeRings manager;
     d.frame();
     d.frame();
-    std::shared_ptr<KeyFrameRingBuffer> ring = manager.createRing(d.actor.get());
-    ring->push(KeyFrameData{});
-    KeyFrameData row;
-    ring->pop(row); // the recording thread has started reading
-    d.actor->callbackObject()->recording = 1;
-    d.frame();
-    std::vector<KeyFrameData> rows;
-    for (ring->pop(row); ring->lastPopOk; ring->pop(row))
-        rows.push_back(row);
+    RecordedTake take(manager, d);
+    d.frame();
+    const std::vector<KeyFrameData> rows = take.unreadRows();
 
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows.front().name, "Hips");
@@ -220,6 +258,9 @@
     const osg::Vec3d leftFoot = d.world("LeftFoot");
     EXPECT_NEAR(rows[rows.size() - 2].values[0], leftFoot.x(), 1e-5);
     EXPECT_NEAR(rows[rows.size() - 2].values[2], leftFoot.z(), 1e-5);
+    const osg::Vec3d rightFoot = d.world("RightFoot");
+    EXPECT_NEAR(rows.back().values[0], rightFoot.x(), 1e-5);
+    EXPECT_NEAR(rows.back().values[2], rightFoot.z(), 1e-5);
     std::string previous;
     size_t rotations = 0;
     for (size_t i = 1; i + 2 < rows.size(); ++i) {
@@ -241,30 +282,15 @@
 TEST(ActorModelCallback, UpdatesRunLateRecordTheirScheduledTime) {
     DrivenActor d;
     TestTakeRings manager;
-    const osg::Timer_t start = Access::clock(*d.actor).getStartTick();
-    const double secondsPerTick = osg::Timer::instance()->getSecondsPerTick();
-    const auto due = [&](int k) { return start + osg::Timer_t((1.0 + 0.01 * k) / secondsPerTick); };
-    {
-        LiveUpdateClock::Scope scheduled(due(0));
-        d.frame();
-    }
-    std::shared_ptr<KeyFrameRingBuffer> ring = manager.createRing(d.actor.get());
-    ring->push(KeyFrameData{});
-    KeyFrameData row;
-    ring->pop(row);
-    d.actor->callbackObject()->recording = 1;
+    UpdateSchedule schedule{d};
+    schedule.frame(0);
+    RecordedTake take(manager, d);
     for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
         std::this_thread::sleep_for(std::chrono::milliseconds(25)); // the wall clock runs on
-        LiveUpdateClock::Scope scheduled(due(k));
-        d.frame();
-    }
-    std::vector<double> hipsTimes;
-    for (ring->pop(row); ring->lastPopOk; ring->pop(row))
-        if (row.name == "Hips" && row.type == KeyFrameData::Position)
-            hipsTimes.push_back(row.time);
-    ASSERT_EQ(hipsTimes.size(), 4u);
-    for (size_t i = 0; i < hipsTimes.size(); ++i)
-        EXPECT_NEAR(hipsTimes[i], 0.01 * double(i + 1), 1e-6) << i;
+        schedule.frame(k);
+        expectUpdateAt(take.unreadRows(), 0.01 * k);
+    }
 }
 
 // Node-vector rows: bone id k carries the vector of node number k - 1 of the actor's own suit,
@@ -287,17 +313,10 @@
     TestTakeRings manager;
     MotionCoreLinks::instance().frameBuffer = &frames;
     d.frame();
-    std::shared_ptr<KeyFrameRingBuffer> ring = manager.createRing(d.actor.get());
-    ring->push(KeyFrameData{});
-    KeyFrameData row;
-    ring->pop(row);
-    d.actor->callbackObject()->recording = 1;
-    d.frame();
-    d.frame();
-    std::vector<KeyFrameData> spine;
-    for (ring->pop(row); ring->lastPopOk; ring->pop(row))
-        if (row.name == "Spine" && row.type == KeyFrameData::NodeVector)
-            spine.push_back(row);
+    RecordedTake take(manager, d);
+    d.frame();
+    d.frame();
+    const std::vector<KeyFrameData> spine = rowsOf(take.unreadRows(), "Spine", KeyFrameData::NodeVector);
     MotionCoreLinks::instance().frameBuffer = nullptr;
 
     ASSERT_EQ(spine.size(), 2u);
@@ -314,13 +333,10 @@
     DrivenActor d;
     TestTakeRings manager;
     d.frame();
-    std::shared_ptr<KeyFrameRingBuffer> ring = manager.createRing(d.actor.get());
-    d.actor->callbackObject()->recording = 1;
+    RecordedTake take(manager, d);
     auto frameRows = [&]() {
         d.frame();
-        std::vector<KeyFrameData> rows;
-        ring->popBatch(rows, 1 << 20);
-        return rows;
+        return take.unreadRows();
     };
     const std::vector<KeyFrameData> first = frameRows();
     const std::vector<KeyFrameData> second = frameRows();
@@ -341,6 +357,38 @@
         EXPECT_EQ(third[i].name, second[i].name);
     for (const KeyFrameData& row : third)
         EXPECT_FALSE(row.name == "LeftFoot" && row.type == KeyFrameData::Position);
+}
+
+// Updates between two takes are in neither: the ended take gets no more rows, and the next one has
+// the same rows in its own ring, with times that count from the last unrecorded update.
+TEST(ActorModelCallback, SecondTakeCountsFromTheLastUnrecordedUpdate) {
+    DrivenActor d;
+    TestTakeRings manager;
+    UpdateSchedule schedule{d};
+    schedule.frame(0);
+    RecordedTake first(manager, d);
+    schedule.frame(1);
+    const std::vector<KeyFrameData> firstRows = first.unreadRows();
+    expectUpdateAt(firstRows, 0.01);
+
+    d.actor->callbackObject()->recording = 0;
+    manager.releaseRings();
+    schedule.frame(2);
+    schedule.frame(3);
+    EXPECT_EQ(first.ring->unread(), 0);
+
+    RecordedTake second(manager, d);
+    for (int k : {4, 5}) {
+        SCOPED_TRACE(k);
+        schedule.frame(k);
+        const std::vector<KeyFrameData> rows = second.unreadRows();
+        expectUpdateAt(rows, 0.01 * (k - 3));
+        ASSERT_EQ(rows.size(), firstRows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, firstRows[i].name);
+            EXPECT_EQ(rows[i].type, firstRows[i].type);
+        }
+    }
 }
 
 // The update keeps its segment lists, their names and the take rows' names from frame to frame. An
